URL templates understand "{name}", "{+name}" and "{#name}", but not the two other common operators, "{.name}" and "{/name}". Today the dot or slash silently becomes part of the parameter name, and the URL is matched as if that character were not required. A route such as "/files/{name}{.ext}" therefore cannot split "report.pdf".

Please support both forms. The dot or slash should be required literal text in the URL, the value should stay within one path segment, and the parameter name should exclude the operator. Templates that already start a name with "." or "/" will change meaning accordingly. Other templates must translate as before.

Translate reads a template one character at a time and keeps a State that says whether it is outside braces, in a plain name, in a reserved name or in a fragment name. Directly after "{" it recognises only "+" and "#". Any other first character falls through to the last branch and is appended to name. A template author who writes "{.ext}" or "{/repo}" therefore gets no error. The expression is accepted as a plain segment group whose parameter is called ".ext" or "/repo".

That is wrong in two ways. The name handed back contains punctuation that the author meant as an operator, so a caller looking for "ext" does not find it. The pattern also loses the character itself: the URL is never required to contain a dot or a slash at that point. These two operators are standard URI template syntax, and "{#name}" already follows the same idea, because its "#" becomes literal text in front of the group. The gap is thus an inconsistency in the supported syntax, not a new concept.

Take "/files/{name}{.ext}". Today the pattern is "/files/([^/]*)([^/]*)" with the names "name" and ".ext". On "/files/report.pdf" the first greedy group takes "report.pdf" and the second is empty. With the operator understood, the pattern is "/files/([^/]*)\.([^/]*)" with the names "name" and "ext", and the captures are "report" and "pdf". The dot has to be escaped, and it will be, since closeName already sends the "#" through AppendLiteral and "." is in the set that NeedsEscape checks.

The slash form fails more visibly. "/repos/{owner}{/repo}" gives "/repos/([^/]*)([^/]*)" today, and neither group can take a "/", so "/repos/a/b" does not match at all. Afterwards the pattern is "/repos/([^/]*)/([^/]*)", and the captures are "a" and "b" under the names "owner" and "repo".

The direct way would be two more State values, each with its own branch in the loop and its own test in closeName. I prefer not to do that. State mixes two questions, namely whether we are inside braces and which operator applies, and closeName then derives both the literal and the group kind from it by comparison. With five name states those comparisons become hard to read. A small table answers the second question directly: each row holds the symbol, the literal it puts before the group, and the group's kind. A pointer to the current row answers the first question, with null meaning outside braces.

The existing forms need their own rows so that they keep their results. "+" has no literal and uses the rest group. "#" has the literal "#" and also uses the rest group. A plain name uses a separate row with no literal and the segment group. I keep that row outside the searched table, so a NUL byte at the start of a name cannot be mistaken for an operator and remains part of the name as it is now. Once the lookup has been tried, firstInName is cleared on either path, so in "{++a}" the second "+" still belongs to the name.

Both new operators use the segment group. For "{/name}" this gives exactly one further path segment, and for "{.name}" it keeps an extension from running across a slash. Because the groups are greedy from the left, "/files/a.tar.gz" splits into "a.tar" and "gz", which is the usual reading of an extension. The literal is mandatory, just as "#" is for a fragment: "/files/report" does not match the template with "{.ext}", while "/files/report." matches with an empty "ext". Making the literal optional would need a group form other than the two this code has.

Unbalanced templates keep their rule. A template that ends in "{/repo" is closed as if "}" followed, so it yields the literal "/" and a group named "repo". An operator without a name, such as "{.}", gives an empty name, in the same way as "{+}" does today. A dot or slash later in a name, as in "{a.b}", is still only part of the name, because the lookup applies to the first character alone.

The matcher should need no change, since it runs over literals and the same two group kinds, and the new forms produce nothing else. The endpoint registration also calls TemplateToRegex, so it receives the shorter names too; it probably compares them with declared parameters, and any existing template that relies on a name such as ".ext" should be checked. The header's description lists only the older forms, so I document the operators at the top of this file.

Tests should pin the pattern and the names for "{.ext}" and "{/repo}", the captures for the examples above, and the refusal of "/files/report". They should also cover an unclosed "{/repo" and a non-leading dot in "{a.b}". Rows for "{+name}" and "{#name}" beside them would guard the move to the table.

@@ -1,4 +1,8 @@
 // URL templates as regular expressions, and the matcher that runs them.
+//
+// Besides "{name}", "{+name}" and "{#name}", a template may use "{.name}" as "\.([^/]*)" and
+// "{/name}" as "/([^/]*)". The operator is not part of the parameter name, and the "." or "/"
+// has to be in the URL even when the value is empty.
 #include "sdk/api/url_pattern.h"
 
 #include <cstring>
@@ -8,6 +12,31 @@
 
 constexpr const char* kSegmentGroup = "([^/]*)";
 constexpr const char* kRestGroup = "(.*)";
+
+/// What the character right after "{" selects.
+struct Operator {
+  char symbol;
+  char prefix;  // literal text before the group; '\0' for none
+  UrlPattern::GroupKind kind;
+};
+
+/// "{name}": no operator. Kept out of kOperators so that no character selects it.
+constexpr Operator kPlainName = {'\0', '\0', UrlPattern::GroupKind::kSegment};
+
+constexpr Operator kOperators[] = {
+    {'+', '\0', UrlPattern::GroupKind::kRest},
+    {'#', '#', UrlPattern::GroupKind::kRest},
+    {'.', '.', UrlPattern::GroupKind::kSegment},
+    {'/', '/', UrlPattern::GroupKind::kSegment},
+};
+
+/// The operator written as `c`; null when `c` is an ordinary character of a name.
+const Operator* FindOperator(char c) {
+  for (const Operator& candidate : kOperators) {
+    if (candidate.symbol == c) return &candidate;
+  }
+  return nullptr;
+}
 
 bool NeedsEscape(char c) { return c != '\0' && std::strchr("^$.*+?()[]|\\}", c) != nullptr; }
 
@@ -25,41 +54,37 @@
 }
 
 Translation Translate(std::string_view urlTemplate, std::vector<std::string>& names) {
-  enum class State { kOutside, kName, kReservedName, kFragmentName };
   Translation out;
-  State state = State::kOutside;
+  const Operator* current = nullptr;  // of the braces being read; null outside braces
   bool firstInName = false;
   std::string name;
   auto closeName = [&] {
-    if (state == State::kFragmentName) AppendLiteral(out, '#');
-    out.pattern += state == State::kName ? kSegmentGroup : kRestGroup;
-    out.groups.push_back({state == State::kName ? UrlPattern::GroupKind::kSegment : UrlPattern::GroupKind::kRest, {}});
+    if (current->prefix != '\0') AppendLiteral(out, current->prefix);
+    out.pattern += current->kind == UrlPattern::GroupKind::kSegment ? kSegmentGroup : kRestGroup;
+    out.groups.push_back({current->kind, {}});
     names.push_back(std::move(name));
     name.clear();
-    state = State::kOutside;
+    current = nullptr;
   };
   for (char c : urlTemplate) {
-    if (state == State::kOutside) {
+    if (current == nullptr) {
       if (c == '{') {
-        state = State::kName;
+        current = &kPlainName;
         firstInName = true;
       } else {
         AppendLiteral(out, c);
       }
     } else if (c == '}') {
       closeName();
-    } else if (firstInName && c == '+') {
-      state = State::kReservedName;
-      firstInName = false;
-    } else if (firstInName && c == '#') {
-      state = State::kFragmentName;
+    } else if (const Operator* found = firstInName ? FindOperator(c) : nullptr) {
+      current = found;
       firstInName = false;
     } else {
       name += c;
       firstInName = false;
     }
   }
-  if (state != State::kOutside) closeName();
+  if (current != nullptr) closeName();
   return out;
 }
 
